The socket test of the network port covers a single configuration: Modbus TCP framing with earlier answers kept. Two other ways of running the port have no check over a real connection. One is RTU over TCP, where a frame must reach the device server with its CRC and the answer must come back the same way. The other is the default Modbus TCP behaviour, where a late answer to a superseded request must not be passed on. Please cover both, without repeating the listener setup in each case and without weakening the existing test.

The case `keptAnswersNeedAnIdThatWasSent` opens a real `NetworkPort` against a `QTcpServer` on the local host. It leaves `Framing` in `NetworkAddress` at its default, which is `ModbusTcp`, and it calls `KeepEarlierAnswers(true)`. So it exercises one framing out of two, and one setting of the switch out of two. The setting it exercises is the exceptional one, meant for a listener such as a bus scan.

The other two configurations matter more in ordinary use. `RtuOverTcp` is what a serial device server needs: no header, the CRC left on, and the bytes unchanged in both directions. If the port ever applied the MBAP conversion there, the conversion functions would still be correct when called directly, and this socket case would still pass, because it never asks for that framing.

The default for earlier answers is just as exposed. The header says that `KeepEarlierAnswers` passes on answers to earlier requests rather than dropping them, so without that call they are dropped. That protects a retry: when a try times out and the request goes out again, a late answer to the first try must not be taken as the answer to the second. The existing case would not notice if the port started keeping such answers all the time.

Both gaps need the same scaffolding: a server on a free port, an address filled from `serverPort()`, a port built from that address and a receiver that collects bytes. At present these are local variables in the one test body. Copying them twice would bury the few lines that differ between the cases, so I move them into a small struct, `LocalLink`, which takes the framing as its only argument.

Construction order needs care there. `NetworkPort` takes its address in the constructor, and the address is known only once the server listens. I therefore initialise `port` from a static function, `ListenOn`, which starts the server and returns the address. This works because `server` is declared before `port`, so it is already constructed when the function uses it. `received` also comes before `port`, so the port is destroyed before the buffer that its receiver writes to.

`QVERIFY` does not suit a constructor, because on failure it merely returns and the test body would carry on. `ListenOn` therefore ignores the result of `listen`, and each case checks `server.isListening()` as its first step. That keeps the check the present test makes on `listen`, and a failure is still reported in the test that needed the server.

Accepting the connection has the same problem, because `QTRY_VERIFY` also returns from the function it stands in. `Accept` uses `QTest::qWaitFor` with its default timeout and returns a null pointer when no connection comes. The test then checks the pointer with `QVERIFY`. The existing case keeps its meaning: it still waits for a connection and still fails if none arrives.

For the RTU framing I send `WithCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x01})`, which is eight bytes. Under Modbus TCP the same frame would leave as twelve bytes, a six-byte header followed by a six-byte body. The new case waits for exactly eight bytes and then compares them with the request, so it catches an added header as well as a missing or altered CRC. With the present test such a fault goes unnoticed, since every request it sends is expected to be twelve bytes long.

The answer in that case is `WithCrc({0x11, 0x03, 0x02, 0x12, 0x34})`, seven bytes written raw by the peer. The receiver must end up with the same seven bytes. I compare the collected buffer and not the number of receiver calls, because TCP does not promise that a write arrives in one read. It comes from the unit that was asked, so the case does not depend on how this framing treats a stranger's answer.

For the default behaviour I send the same request to unit 5 twice, as transactions 1 and 2. The peer then writes two answers in one go: exception 04 for transaction 1 and exception 02 for transaction 2. Both carry unit 5, so the unit cannot be what separates them; only the transaction id can. The receiver must hold just the five bytes of `WithCrc({0x05, 0x83, 0x02})`. If earlier answers were kept, it would collect ten bytes beginning with the frame for exception 04, and the comparison would fail.

The order of those answers is deliberate. The port takes them in sequence, as the existing case already relies on, so once the answer to transaction 2 has arrived, the one before it has been judged. That avoids waiting a fixed time to show that something did not come. With the order reversed, the test could finish before the stale answer had been read at all.

I considered also asserting the text of `LinkProblem` after the stale answer is dropped. The conversion function has a message for another transaction, but whether the port keeps that message once a good answer follows depends on its implementation, which I would have to check first. What the receiver gets is the documented behaviour and the part the engine depends on, so I pin that and leave the text alone. The existing check on the message for transaction 9 stays exactly as it is.

Turning the existing case into a data-driven test over framings and the keep switch would be another option. The expectations differ too much for that: one configuration sees raw frames and seven bytes, another sees converted ones and ten bytes, and the third has to lose an answer. The columns would mostly describe branches. Separate cases on a shared struct read better and say in their names what broke.

In the existing case, the requests, the three answers, the expected byte counts and the final comparison all stay. Only the way it reaches the port, the buffer and the peer changes, and its framing is now stated explicitly instead of coming from the default. The comment at the top of the file should also mention that the port is tested against a local listener, since that is now a substantial part of what the file does.

@@ -1,4 +1,5 @@
-// The Modbus TCP conversion both ways, and the engine's network allowance on virtual time.
+// The Modbus TCP conversion both ways, the engine's network allowance on virtual time, and the
+// port itself, in both framings, against a listener on this machine.
 #include "link/network_port.h"
 #include "link/transaction_engine.h"
 #include "tests/support/scripted_peer.h"
@@ -13,6 +14,42 @@
 
 // Lets Bytes travel in QTest data columns.
 Q_DECLARE_METATYPE(pelmora::Bytes)
+
+namespace {
+
+// A network port and the listener it connects to. The test plays the gateway or the device
+// server on the accepted socket; what the port passes on is collected in `received`.
+struct LocalLink {
+    explicit LocalLink(pelmora::NetworkFraming framing) : port(ListenOn(server, framing)) {
+        port.SetBytesReceived([this](std::span<const std::uint8_t> b) {
+            received.insert(received.end(), b.begin(), b.end());
+        });
+    }
+
+    // Listens on any free local port and gives its address. A test checks isListening().
+    static pelmora::NetworkAddress ListenOn(QTcpServer& server, pelmora::NetworkFraming framing) {
+        (void)server.listen(QHostAddress::LocalHost);
+        pelmora::NetworkAddress address;
+        address.Framing = framing;
+        address.Host = "127.0.0.1";
+        address.Port = server.serverPort();
+        return address;
+    }
+
+    // The far end of the port's connection, once it is made; null when none comes.
+    QTcpSocket* Accept() {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+
+    // In this order: the port needs the listening server and writes to `received`.
+    QTcpServer server;
+    Bytes received;
+    pelmora::NetworkPort port;
+};
+
+} // namespace
 
 class NetworkPortTest : public QObject {
     Q_OBJECT
@@ -75,6 +112,27 @@
         QCOMPARE(said, problem);
     }
 
+    // A serial device server gets the RTU frame as it is, with its CRC and no header, and its
+    // answer is passed on the same way.
+    void rtuOverTcpCarriesFramesUnchanged() {
+        LocalLink local(pelmora::NetworkFraming::RtuOverTcp);
+        QVERIFY(local.server.isListening());
+        QVERIFY(!local.port.SetPortOpen(true));
+        const Bytes request = WithCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x01});
+        QVERIFY(local.port.Output(request));
+        QTcpSocket* peer = local.Accept();
+        QVERIFY(peer != nullptr);
+        // Eight bytes, where Modbus TCP would send twelve.
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(8));
+        const QByteArray wire = peer->readAll();
+        QCOMPARE(Bytes(wire.begin(), wire.end()), request);
+
+        const Bytes answer = WithCrc({0x11, 0x03, 0x02, 0x12, 0x34});
+        peer->write(reinterpret_cast<const char*>(answer.data()), qint64(answer.size()));
+        QTRY_COMPARE(local.received.size(), answer.size());
+        QCOMPARE(local.received, answer);
+    }
+
     // The allowance lengthens the first wait and the deadline of every try alike.
     void allowanceAddsToTheFirstWait() {
         pelmora::test::VirtualClock clock;
@@ -107,28 +165,19 @@
     // A listener that keeps answers to earlier requests (the bus scan) still drops one whose
     // transaction id never went out: it answers no request of this port's.
     void keptAnswersNeedAnIdThatWasSent() {
-        QTcpServer server;
-        // Any free local port; the port under test connects to it.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        pelmora::NetworkAddress address;
-        address.Host = "127.0.0.1";
-        address.Port = server.serverPort();
-        pelmora::NetworkPort port(address);
+        LocalLink local(pelmora::NetworkFraming::ModbusTcp);
+        QVERIFY(local.server.isListening());
         // Keeping earlier answers is what lets the answer to transaction 1 through after
         // transaction 2 has gone out.
-        port.KeepEarlierAnswers(true);
-        Bytes received;
-        port.SetBytesReceived([&](std::span<const std::uint8_t> b) {
-            received.insert(received.end(), b.begin(), b.end());
-        });
-        QVERIFY(!port.SetPortOpen(true));
+        local.port.KeepEarlierAnswers(true);
+        QVERIFY(!local.port.SetPortOpen(true));
         // Output reports whether the frame went out; each eight-byte RTU frame goes on the wire as
         // twelve bytes, its six-byte body behind a six-byte header.
-        QVERIFY(port.Output(WithCrc({0x04, 0x03, 0x00, 0x00, 0x00, 0x08}))); // transaction 1
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(local.port.Output(WithCrc({0x04, 0x03, 0x00, 0x00, 0x00, 0x08}))); // transaction 1
+        QTcpSocket* peer = local.Accept();
+        QVERIFY(peer != nullptr);
         QTRY_COMPARE(peer->bytesAvailable(), qint64(12));
-        QVERIFY(port.Output(WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x08}))); // transaction 2
+        QVERIFY(local.port.Output(WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x08}))); // transaction 2
         QTRY_COMPARE(peer->bytesAvailable(), qint64(24));
         // Each answer is nine bytes and becomes a five-byte RTU frame, so two kept answers make
         // ten.
@@ -140,14 +189,36 @@
                                                        "04"); // 1, sent: kept
         peer->write(answers);
         // The answers are taken in order: once the last is in, the one before it was judged.
-        QTRY_COMPARE(received.size(), std::size_t(10));
+        QTRY_COMPARE(local.received.size(), std::size_t(10));
         Bytes kept = WithCrc({0x05, 0x83, 0x02});
         const Bytes last = WithCrc({0x05, 0x83, 0x04});
         kept.insert(kept.end(), last.begin(), last.end());
-        QCOMPARE(received, kept);
+        QCOMPARE(local.received, kept);
         // The dropped answer's transaction id is what LinkProblem reports.
-        QCOMPARE(port.LinkProblem(),
+        QCOMPARE(local.port.LinkProblem(),
                  QStringLiteral("an answer to transaction 9, which was not sent, was dropped"));
+    }
+
+    // Unless told to keep them, the port drops answers to requests before the last one, so that
+    // a late answer to one try is not taken for the answer to the next.
+    void earlierAnswersAreDroppedByDefault() {
+        LocalLink local(pelmora::NetworkFraming::ModbusTcp);
+        QVERIFY(local.server.isListening());
+        QVERIFY(!local.port.SetPortOpen(true));
+        const Bytes request = WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x08});
+        QVERIFY(local.port.Output(request)); // transaction 1
+        QTcpSocket* peer = local.Accept();
+        QVERIFY(peer != nullptr);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(12));
+        QVERIFY(local.port.Output(request)); // transaction 2, the same request again
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(24));
+        // Both answers come from the unit asked; only the transaction tells them apart.
+        peer->write(QByteArray::fromHex("000100000003058304"    // 1, superseded: dropped
+                                        "000200000003058302")); // 2: passed on
+        // In order again: once the second is in, the first was judged.
+        const Bytes answer = WithCrc({0x05, 0x83, 0x02});
+        QTRY_COMPARE(local.received.size(), answer.size());
+        QCOMPARE(local.received, answer);
     }
 };
 
